When a cancellation arrives with a reason or user made only of blanks, the audit row keeps those blanks and shows neither who cancelled nor why. Treat such values as not given, so the usual default texts appear, and store both without surrounding white space.

The audit text in `cancelarLineaPedido` already has a fallback for a missing user and a missing reason, but both depend on `empty()`. A string holding one space is not empty, so it passes as a real answer. This matters most for the user, because `quien` goes into the audit text and is also passed on its own to `kAuditoriaLocal`. A blank user therefore leaves the row without a readable name in both places.

With `motivo` equal to three spaces and `usuario` equal to "" the present lines build "Usuario: Cajero" followed by "Motivo: " and the three spaces. With the new lines the second part reads "Motivo: Cancelado por el usuario". With `usuario` equal to " Ana " the row keeps the spaces today, and afterwards both places hold "Ana". Values such as "cajero-1" and "se fue", which callers pass today, come out exactly as they went in.

I put the rule in one small helper, because the user and the reason need the same two steps: trim, then fall back if nothing is left. Repeating `recortar` and a conditional for each would make it easy for the two to drift apart. I could keep the original spacing whenever some text remains, but the detail is built as one label per line, and a trailing newline in the reason would leave an empty line before "Artículo". Trimming avoids that. Line breaks inside a reason stay as typed. Refusing a blank reason with an error would be wrong here, since an empty one is already accepted and given a default.

`recortar` removes ASCII white space, so tabs and newlines count as blanks too, while a non-breaking space does not. The default texts and the order of the audit text stay as they are. A test should cancel with a blank user and a blank reason and check both the user column and the detail, then repeat with padded values and expect them trimmed.

@@ -23,6 +23,13 @@
 namespace tarvo::orders {
 
 namespace {
+
+// A text of the audit row, trimmed. One that is empty or made of blanks counts as not given and
+// `porDefecto` takes its place, so the row always says who cancelled and why.
+std::string textoAuditoria(const std::string& recibido, const std::string& porDefecto) {
+  const std::string limpio = recortar(recibido);
+  return limpio.empty() ? porDefecto : limpio;
+}
 
 // The line's own id wins when it is given and finds a row in this order. Otherwise the search goes
 // on by product and name, so an outdated detalleId does not end the cancellation by itself.
@@ -83,10 +90,11 @@
   (void)tx->consultarFila(kLeerTotalCancelado, {pedidoId}, [&](const bd::Fila& f) { total = f.real(0); });
 
   // One name for both places: the audit text and the user column of the audit row.
-  const std::string quien = usuario.empty() ? "Cajero" : usuario;
+  const std::string quien = textoAuditoria(usuario, "Cajero");
+  const std::string razon = textoAuditoria(motivo, "Cancelado por el usuario");
   const std::string articulo = linea->nombre;
   const std::string detalle = "Cancelación de Producto en Caja\nPedido: " + pedidoId + "\nUsuario: " + quien +
-                              "\nMotivo: " + (motivo.empty() ? "Cancelado por el usuario" : motivo) +
+                              "\nMotivo: " + razon +
                               "\nArtículo: " + cantidadSinDecimales(q) + "x " + articulo;
   (void)tx->ejecutar(kAuditoriaLocal, {nuevoUUID(), marcaMaquinaRFC3339(std::chrono::system_clock::now()), quien,
                                        "Cancelacion Producto POS", detalle, ""});
